When alignment entries find no temperature, the merge prints a pair of lines for each one, giving the time only as a day number. After a long run the user cannot tell how many entries of a chamber position are affected or which period they cover. At the end of the entry loop, report both per chamber position, in local time, so the user knows which temperatures to extract again. Leave the existing lines as they are.

In MergeEntries, an alignment entry with a chamber position (cur.chapos >= 0) but no match (best < 0) produces two lines: "NO TEMPERATURE for tolven time" with cur.stime / 86400, then bolnr and chapos. The integer division reduces the time to a day count since 1970, and no running total is kept. The user has to count lines to learn how many readings are unpaired, and the hours cannot be recovered from the text at all. What the user needs is the period for which the temperature extraction should be repeated, and that period is given elsewhere in the program as local dates and times.

I keep a small tally beside the loop, keyed by chapos. For each position it holds the number of unmatched entries and their earliest and latest stime. It is fed in the same branch that prints the two lines, so the count and those lines always refer to the same entries. I use a std::map rather than an array of five, because the branch only guarantees that chapos is not negative; a map needs no upper limit and also gives the report in position order. The earliest and latest times come from std::min and std::max, so the alignment entries need not be in time order.

Take three unmatched entries at chapos 2 with stime 1088683200, 1088686800 and 1088690400, in a session running in UTC. Today each of them prints day 12600, so the three "NO TEMPERATURE" lines are identical. With the tally those lines still appear, and one message follows after the loop: "entries without temperature at chapos=2: 3, from 2004-07-01 12:00:00 to 2004-07-01 14:00:00". A single unmatched entry gives a count of 1 with the same time at both ends. When every entry with a position is matched, the map is empty and nothing is reported.

I send the report through ROOT's Info instead of printf. The lines on standard output are probably read or compared by someone, while Info normally goes to standard error. An unpaired reading is also an accepted outcome of the merge, so Warning would be too strong. The consequence is that a session with its message threshold raised above Info does not see the report. It comes after progress.Done(), because the progress line is drawn on standard error too and is erased there. TimeWindow::FromSeconds and FormatLocal give the time text, so the dates have the form the rest of the program uses.

The values stored in the merged tree do not depend on the tally. One limit remains: an entry with a meaningless stime stretches the period shown for its position, although the count stays right. A test should merge entries at two positions with gaps, out of time order, and pin the count and both ends for each position. It should also check that a fully matched merge reports nothing and that the two existing lines are still printed per entry.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -516,6 +517,37 @@
    double fChi2 = -9999.0;
 };
 
+// The alignment entries left without a temperature, by chamber position: how
+// many there are and the time they span, which is the period to extract
+// temperatures for again. Reported as messages, not on standard output.
+class TemperatureGaps {
+public:
+   void Add(int position, int stime)
+   {
+      Gap &gap = fGaps.emplace(position, Gap{0, stime, stime}).first->second;
+      ++gap.entries;
+      gap.first = std::min(gap.first, stime);
+      gap.last = std::max(gap.last, stime);
+   }
+   // One message per position with such entries; none if there are none.
+   void Report() const
+   {
+      for (const auto &item : fGaps) {
+         const Gap &gap = item.second;
+         Info("Macro::MergeTolvenTempa()", "entries without temperature at chapos=%d: %d, from %s to %s", item.first,
+              gap.entries, quorvel::FormatLocal(quorvel::TimeWindow::FromSeconds(gap.first)).c_str(),
+              quorvel::FormatLocal(quorvel::TimeWindow::FromSeconds(gap.last)).c_str());
+      }
+   }
+
+private:
+   struct Gap {
+      int entries;
+      int first, last; // earliest and latest stime
+   };
+   std::map<int, Gap> fGaps;
+};
+
 // The entry loop: one merged entry per alignment entry. Returns the
 // production time (the stime of entry n/2).
 int MergeEntries(tolven &align, int n, tempa &temp, int m, int window, MergedTree &merged)
@@ -523,6 +555,7 @@
    TemperatureMatcher matcher = MakeMatcher(temp, m, window);
    int loadedTemp = m > 0 ? m - 1 : -1;
    GroupReconstruction group;
+   TemperatureGaps gaps;
    AlignmentWindow entries(align, n);
    int productionTime = 0;
    QuorvelProgress progress("Merging alignment with temperatures", n);
@@ -539,6 +572,7 @@
       if (cur.chapos >= 0 && best < 0) {
          printf(" NO TEMPERATURE for tolven time %d\n", cur.stime / 86400);
          printf("   bolnr= %d chapos=%d\n", cur.bolnr, cur.chapos);
+         gaps.Add(cur.chapos, cur.stime);
       }
       merged.SetAlignment(cur, group.R(), group.S(), group.Chi2());
       if (best >= 0) {
@@ -551,6 +585,7 @@
       merged.Fill();
    }
    progress.Done();
+   gaps.Report(); // after the progress line is erased
    return productionTime;
 }
 
